The player window tests check the game's side awkwardly. Expected names, captions and box titles are wrapped in std::string while the window's own texts are QString. Every message box check first counts the boxes and then indexes the first one, and the blank-padded Bob is a hand-counted literal written twice. Please make these checks read plainly as text, so that a failure can show both values and a missing box fails cleanly. Also, a listed name typed in other letters is tried only for Cleo; cover Anna as well. No existing check may be lost.

The checks on the window and the checks on the game speak two languages. Window texts such as w.Combo1()->currentText() are compared as QString, while PlayerName, LastPlayerName, the Label9 caption and the box titles are compared as std::string, with every expected value wrapped in std::string(...). The reserved-name test even mixes both styles in neighbouring lines: the text of the box is converted with QString::fromStdString, but its title is not.

This costs more than a few extra characters. QtTest knows how to print a QString, so a failed comparison shows the actual and the expected value. For std::string that depends on the Qt version, and on many versions the failure probably says only that the values differ. In a test about which name was stored, the wrong name is the first thing I want to read.

The message box checks have a second awkwardness. RecordingView keeps its boxes in a std::vector, so boxes[0] is only valid when a box was recorded. The tests therefore compare boxes.size() with size_t{1} first and rely on QCOMPARE leaving the function before the index is used. That is correct today, but the reader has to see that the first line protects the second, and anyone who reorders them gets undefined behaviour in place of a failed check.

What these tests want to say is "exactly this box was shown", and a list comparison says it directly. I therefore add BoxTitles, which returns the titles of the recorded boxes in order, and BoxTexts, which does the same for their texts. Comparing BoxTitles(f.view) with QStringList{"Impersonator Alert"} checks the number and the title in one statement, and it is safe when the list is empty. The idiom is not new here, since the test of the offered players already compares Entries(w.Combo1()) with a QStringList.

For single values I add GameText, a thin name for QString::fromStdString. I considered teaching QtTest to print std::string instead, through its toString hook. That would improve the failure output, but it would leave the std::string(...) wrappers and the count-then-index pairs where they are, and it would touch QtTest's own namespace for the sake of one test program. Converting at the point of the check is smaller and easier to follow.

The conversion does not weaken any check. The expected names and titles are plain ASCII, and the two reserved-name messages are ASCII text with line breaks, so distinct expected values stay distinct as QString. The box text was already compared after the same conversion, so only the form of that check changes: it becomes a one-element list.

Take the row that types "  korbo  ". Under the present lines boxes.size() is 1, the text equals players::kKorboText and the title is "Impersonator Alert". Under the new lines BoxTitles gives the one-element list with that title, and BoxTexts gives the one-element list with that text. If no box appeared, the present size check would report 0 against 1, and the new comparison would fail on an empty list against a list of one. If the box had the title "Unknown Player" instead, the new failure would name both titles.

The padded name deserves the same treatment. The fixture sets LastPlayerName to Bob followed by blanks up to 20 characters, and the reserved-name test repeats that literal to show that the stored name is untouched. Nobody can check the number of blanks by looking at it, and the two copies must agree. PaddedName builds the value with leftJustified from players::kMaxNameLength, which is 20 and is documented as the length of the name field in a score record. The fixture and the check then use the same expression, and the comment about record 13 stays with the fixture.

A possible objection is that deriving the padded value from the constant hides a wrong constant. That value only sets the scene, though. What the reserved-name test proves is that LastPlayerName still holds exactly what the fixture put there, blanks included, and that remains an exact comparison. A refusal that trimmed the stored name to "Bob" would still fail.

The test of a listed name typed in other letters spells "Cleo" three times as the expected value and tries no other player. Once the game's texts are compared as QString, the expected player can come from a data column, just as the reserved-name test already takes its message from one. I keep "  cLEO " giving Cleo and add " aNNA" giving Anna. For the second row PlayerName, LastPlayerName and the Label9 caption at index 3 must all read "Anna", which is the list's spelling and not the typed one.

I choose Anna and not Bob for the second row on purpose. Bob is already the last player in the fixture, so confirming him means confirming the same player again, and that may take a different path through the game. Anna is in the same position as Cleo: a listed player with a save file who is not the current one. The leading blank keeps trimming in play for both rows. In the same test, boxes.empty() becomes a comparison with an empty QStringList, so "no box" and "this box" are written in the same form.

In the test that only a confirmed player closes the window, the list form makes a further check cheap. After the empty name has been refused, "Anna" is put into the name box and Enter confirms her. I compare the titles once more at the end and expect the single "Unknown Player" box, which shows that the confirmation raised no second one. This matches the listed-name test, where confirming a listed player shows no box. The present lines look at the boxes only before Enter is pressed.

The forbidden-character test keeps its sequence. Picking the second entry and calling Combo1_Click must still leave "Anna" in PlayerName, and the typed dot must still bring up one box titled "Use standard characters!" while "Anna." stays in the name box. I do not compare that box's text, because the present test does not pin it and this work is about how the checks are expressed. The same goes for the text of the "Unknown Player" box.

The helpers sit in the anonymous namespace beside Entries. RecordingView and its MsgBoxCall already arrive through the DialogGame header, so no include changes. I keep the comparisons inside the test functions and let the helpers only return values: a QCOMPARE that fails inside a helper leaves just that helper, and the test would run on. QStringList{...} with a single element contains no comma, so it needs no extra parentheses inside the macro.

@@ -25,6 +25,28 @@
 QStringList Entries(QComboBox* c) {
     QStringList l;
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
+    return l;
+}
+
+// The core keeps names, captions and box texts as std::string. The checks read them as QString,
+// like the texts of the window itself, so a failed QCOMPARE can print both values.
+QString GameText(const std::string& s) { return QString::fromStdString(s); }
+
+// A name as a score record keeps it: filled up with blanks to the length of the name field.
+QString PaddedName(const QString& name) { return name.leftJustified(players::kMaxNameLength); }
+
+// Titles of the message boxes recorded so far, in the order shown. Comparing the whole list checks
+// the number of boxes and their titles at once, and is safe when no box was recorded.
+QStringList BoxTitles(const korbo::test::RecordingView& view) {
+    QStringList l;
+    for (const korbo::test::MsgBoxCall& box : view.boxes) l << GameText(box.title);
+    return l;
+}
+
+// Texts of the same boxes, in the same order.
+QStringList BoxTexts(const korbo::test::RecordingView& view) {
+    QStringList l;
+    for (const korbo::test::MsgBoxCall& box : view.boxes) l << GameText(box.text);
     return l;
 }
 
@@ -54,9 +76,9 @@
         wav.open(QIODevice::WriteOnly);
         wav.write(QByteArray(15 * 200, ' '));
         startup::Get_Players(game);
-        // Padded with blanks to 20 characters, the length the name box accepts; the list is
-        // expected to show it trimmed to Bob and put it first.
-        game.LastPlayerName = "Bob                 ";  // as record 13 of score.ran holds it
+        // Padded with blanks as record 13 of score.ran holds it; the list is expected to show it
+        // trimmed to Bob and put it first.
+        game.LastPlayerName = PaddedName("Bob").toStdString();
         game.PlayerChosen = true;
         view.visible[{Ctl::Command2, 0}] = true;
     }
@@ -76,7 +98,7 @@
                  QString("Please enter your name so I can keep score:\nand a credit card # would be nice too"));
         QCOMPARE(Entries(w.Combo1()), (QStringList{"Bob", "Anna", "Cleo", ""}));
         QCOMPARE(w.Combo1()->currentText(), QString("Bob"));
-        QCOMPARE(f.game.PlayerName, std::string("Bob"));
+        QCOMPARE(GameText(f.game.PlayerName), QString("Bob"));
         // A name longer than the settings records keep cannot be typed.
         QCOMPARE(w.Combo1()->lineEdit()->maxLength(), 20);
     }
@@ -99,30 +121,39 @@
         TypeAndConfirm(w, typed);
         // Exactly one message box is recorded, and the dialog stays open with result 0, not
         // Accepted, while the stored last player is still the padded Bob.
-        QCOMPARE(f.view.boxes.size(), size_t{1});
-        QCOMPARE(QString::fromStdString(f.view.boxes[0].text), text);
-        QCOMPARE(f.view.boxes[0].title, std::string("Impersonator Alert"));
+        QCOMPARE(BoxTitles(f.view), QStringList{"Impersonator Alert"});
+        QCOMPARE(BoxTexts(f.view), QStringList{text});
         QCOMPARE(w.Combo1()->currentText(), QString());
         QVERIFY(w.isVisible());
         QCOMPARE(w.result(), 0);
-        QCOMPARE(f.game.LastPlayerName, std::string("Bob                 "));
-    }
-
+        QCOMPARE(GameText(f.game.LastPlayerName), PaddedName("Bob"));
+    }
+
+    void aListedNameTypedInOtherLettersIsThatPlayer_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("player");
+        // The player column holds the list's spelling. Neither player is Bob, the current one, so
+        // each row changes the player at the table.
+        QTest::newRow("cleo with blanks") << "  cLEO " << "Cleo";
+        QTest::newRow("anna after a blank") << " aNNA" << "Anna";
+    }
     void aListedNameTypedInOtherLettersIsThatPlayer() {
+        QFETCH(QString, typed);
+        QFETCH(QString, player);
         Folder f;
         frmWelcome w(f.game);
         w.show();
         // Blanks are trimmed and letters matched regardless of case, so the player is stored with
-        // the list's spelling Cleo, both as current and as last player, and shown in the Label9
+        // the list's spelling, both as current and as last player, and shown in the Label9
         // caption at index 3.
-        TypeAndConfirm(w, "  cLEO ");
-        QVERIFY(f.view.boxes.empty());
+        TypeAndConfirm(w, typed);
+        QCOMPARE(BoxTitles(f.view), QStringList());
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(f.game.PlayerName, std::string("Cleo"));
-        QCOMPARE(f.game.LastPlayerName, std::string("Cleo"));
+        QCOMPARE(GameText(f.game.PlayerName), player);
+        QCOMPARE(GameText(f.game.LastPlayerName), player);
         QVERIFY(f.game.PlayerChosen);
-        QCOMPARE(f.view.Caption(Ctl::Label9, 3), std::string("Cleo"));
+        QCOMPARE(GameText(f.view.Caption(Ctl::Label9, 3)), player);
     }
 
     void aNewNameWithAForbiddenCharacterIsRefusedWhateverWasPicked() {
@@ -134,14 +165,13 @@
         // setCurrentIndex is not a user activation, so the click handler is called directly to
         // make the pick take effect.
         w.Combo1_Click();
-        QCOMPARE(f.game.PlayerName, std::string("Anna"));
+        QCOMPARE(GameText(f.game.PlayerName), QString("Anna"));
         // end(false) moves the cursor to the end without selecting, so the typed dot is appended,
         // giving Anna.
         w.Combo1()->lineEdit()->end(false);
         QTest::keyClicks(w.Combo1()->lineEdit(), ".");
         QTest::mouseClick(w.Command1(), Qt::LeftButton);
-        QCOMPARE(f.view.boxes.size(), size_t{1});
-        QCOMPARE(f.view.boxes[0].title, std::string("Use standard characters!"));
+        QCOMPARE(BoxTitles(f.view), QStringList{"Use standard characters!"});
         QCOMPARE(w.Combo1()->currentText(), QString("Anna."));  // kept for mending
         QVERIFY(w.isVisible());
     }
@@ -158,14 +188,15 @@
         QVERIFY(w.isVisible());
         // An empty name is refused with its own message and the window stays open.
         TypeAndConfirm(w, "");
-        QCOMPARE(f.view.boxes.size(), size_t{1});
-        QCOMPARE(f.view.boxes[0].title, std::string("Unknown Player"));
+        QCOMPARE(BoxTitles(f.view), QStringList{"Unknown Player"});
         QVERIFY(w.isVisible());
         // Enter in the name box presses the button.
         w.Combo1()->lineEdit()->setText("Anna");
         QTest::keyClick(w.Combo1()->lineEdit(), Qt::Key_Return);
         QVERIFY(!w.isVisible());
-        QCOMPARE(f.game.PlayerName, std::string("Anna"));
+        QCOMPARE(GameText(f.game.PlayerName), QString("Anna"));
+        // Confirming a listed player shows no box of its own: the refusal's is still the only one.
+        QCOMPARE(BoxTitles(f.view), QStringList{"Unknown Player"});
     }
 
     void standsBesideCentrePileThree() {
